Cancelling a music library import should take effect inside long stretches of work. Today, reading asks the cancel test only after every 256th track and after each whole playlist, so one playlist with a hundred thousand items, or a large section that is skipped, has to be read to its end first. Building the model also looks up the ids of the playlists' items without asking. Please make both stages notice a cancel within such stretches. A cancelled read must still give nothing, and a build cancelled during that lookup should give empty lists. Results without a cancel stay unchanged.

readMusicLibrary() has two places where it asks the cancel test. In the track loop it counts entries in `read` and asks when `(++read & 255) == 0`. In the playlist loop it asks after each array entry, once `readDict(1, true)` or `readValue(1)` has come back. Between those two kinds of moment nothing listens to the user.

That is a poor fit for how a library is shaped. A master playlist usually holds an item for each track in the library, so it can be the largest single entry in the document, and it is read by one `readDict` call. A cancel given at its start waits until its end. The top-level keys other than the tracks, the playlists and the version have the same problem: they are passed over with `xml.skipCurrentElement()`, and no test is asked around that call.

The unit of counting should therefore be the XML element, because elements pass at a fairly even rate whatever they belong to. An item that is a dictionary with one key and one integer is three start elements, so a playlist of 100000 such items has 300000 of them. Under the present lines the test is asked once for that playlist, at the end. If it is asked at every 256th element, it is asked about every 85 items, and more than a thousand times in all.

The simplest way to get this would be to pass `cancelled` into each reading method and test it in each loop. I decide against that. LibraryReader probably has several nested loops over `m_xml`, and each of them would need the same lines and its own way of returning early. A loop added later could also forget the test without anyone noticing.

Instead I put the test into the reader that those loops already use. A small class, CancellableXml, derives from QXmlStreamReader and supplies its own `readNextStartElement()` and `skipCurrentElement()`. These names hide the functions of the base, which are not virtual, so the static type matters. For that reason both the member `m_xml` and the reference returned by `xml()` take the derived type. With that, the existing loops keep their text and gain the test.

Stopping needs a way to unwind the nesting. QXmlStreamReader already offers one: after `raiseError()` it gives no more elements, so `readNextStartElement()` returns false at each level and the loops end one after another. The stop raises such an error and returns false itself. The dictionaries under way come back half filled, which does no harm as long as nobody keeps them.

That last condition needs care at the end of readMusicLibrary(). A document with an error is kept there when it has any track or playlist, because broken XML should not cost the user what came before it. A cancel that looks like broken XML would then return a partial library as if it were good. So the function has to check for a stop before it looks at `hasError()`, and return `std::nullopt` in that case.

Skipping needs its own loop, since the function of the base goes through the whole element without giving control back. The replacement keeps a count of open elements that starts at 1, adds one at a start element and subtracts one at an end element. It ends at zero or when the token is `Invalid`. I keep it iterative on purpose, so that deep nesting in a skipped value costs no stack. For a skipped dictionary with 1000 keys and 1000 plain values, the present lines never ask. The new loop passes 2000 start elements and asks at least seven times.

The counting and the answer go into a second small class, CancelTest, because the build needs them too. `step()` asks at every 256th call, while `ask()` asks at once. The answer is remembered once it is yes. This matters for a test that says yes a single time: the stop deep inside a playlist consumes that answer, and the check after the playlist must still see it. CancelTest holds a reference to the caller's function, which is safe because both users are local to the call that received it.

With the reader counting elements, the `read` counter has no purpose left. An entry of the track dictionary is at least one start element, and normally a key and a value, so 256 entries always contain 256 elements or more and the test is asked at least as often as now. The check after each playlist stays, because a short playlist may not reach the next multiple of 256, and the small libraries in tests probably depend on being asked there.

The build has a similar gap. Its first pass goes through the ids of all playlists, finds the tracks and counts their rows, and it asks nothing. I let it count one step per id and leave both loops on a stop. The counts are then incomplete, and the comment there says that they must be complete before the next pass, which gives a record away at its last use. So the next pass must not run at all, and `stop` starts from `cancel.stopped()` instead of false.

A caller can notice two differences, both only when the test says yes. A build over 600 ids with a test that always says yes goes through all 600 today and then enters the second loop, which probably keeps a row or so before it stops. Afterwards it ends at the 256th id with empty lists. The second difference is in reading: a library with fewer than 256 tracks and no playlists is never asked about today and is returned in full, whereas it can now be cancelled and gives nothing. The import dialog passes the same cancel function to both stages, so I expect it to treat either outcome as a cancelled import, though that still has to be checked.

Without a test, as in the benchmark and the fuzz entry, `m_cancelled` is empty, `ask()` returns false and no error is raised. The reader then delivers the same elements in the same order as before. The added cost is a counter and a mask per start element, which is small beside the parsing. With a test that always says no, the results are also the same, and only the number of calls grows.

Tests should pin down the places where the test was not asked before. One playlist of 300 items with a counting test that says no must show more than one call and an unchanged library. The same document with a test that says yes only at its first call must give `std::nullopt`, which covers the remembered answer and the check after the playlist. A large unknown top-level dictionary deserves the same two cases. For the build, more than 256 ids with a test that says yes should give empty audio and video lists.

@@ -114,14 +114,89 @@
     return QDateTime::fromString(text.toString(), Qt::ISODate);
 }
 
+// The caller's cancel test for work made of many short steps. Once it has said yes the answer
+// stays and it is not asked again, so a test that says yes a single time still stops everything.
+// It refers to the caller's function, which must outlive it.
+class CancelTest
+{
+public:
+    explicit CancelTest(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    // Counts one step and asks at every 256th only. True when the work is to stop.
+    bool step() { return (++m_steps & 255) == 0 ? ask() : m_stopped; }
+    // Asks at once, for a step that is long in itself.
+    bool ask()
+    {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+    // The answer so far, without asking.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    quint32 m_steps = 0;
+    bool m_stopped = false;
+};
+
+// The XML reader with the cancel test in it: each start element passed is one step, whether it is
+// read or skipped. A stop raises an error, after which the reader gives no more elements, so the
+// loops over it end at every depth. The two functions below hide those of the base, which are not
+// virtual: use the reader by this type, not as a QXmlStreamReader.
+class CancellableXml : public QXmlStreamReader
+{
+public:
+    CancellableXml(QIODevice *device, const std::function<bool()> &cancelled)
+        : QXmlStreamReader(device), m_cancel(cancelled)
+    {
+    }
+
+    CancelTest &cancel() { return m_cancel; }
+
+    bool readNextStartElement()
+    {
+        return QXmlStreamReader::readNextStartElement() && !stopAtElement();
+    }
+
+    // Counts the open elements instead of recursing, so deep nesting costs no stack.
+    void skipCurrentElement()
+    {
+        int open = 1;
+        while (open > 0) {
+            const TokenType token = readNext();
+            if (token == Invalid)
+                return;
+            if (token == EndElement) {
+                --open;
+            } else if (token == StartElement) {
+                if (stopAtElement())
+                    return;
+                ++open;
+            }
+        }
+    }
+
+private:
+    bool stopAtElement()
+    {
+        if (!m_cancel.step())
+            return false;
+        raiseError(QStringLiteral("Cancelled."));
+        return true;
+    }
+
+    CancelTest m_cancel;
+};
+
 // Property-list values read element by element. The texts of elements go through one reused
 // buffer, so reading a number, a date or a key allocates nothing.
 class LibraryReader
 {
 public:
-    explicit LibraryReader(QIODevice *device) : m_xml(device) {}
-
-    QXmlStreamReader &xml() { return m_xml; }
+    LibraryReader(QIODevice *device, const std::function<bool()> &cancelled) : m_xml(device, cancelled) {}
+
+    CancellableXml &xml() { return m_xml; }
 
     // The text of the current element, as QXmlStreamReader::readElementText reads it (an
     // element inside it is an error), into the buffer.
@@ -299,7 +374,7 @@
         return std::any_of(std::begin(keys), std::end(keys), [&](const char *k) { return key == QLatin1String(k); });
     }
 
-    QXmlStreamReader m_xml;
+    CancellableXml m_xml;
     KeyNames m_keys;
     KeyNames m_values;
     QString m_text;
@@ -347,8 +422,9 @@
 // must tell them apart has to ask its own cancel test.
 std::optional<CCDMusicLibrary> readMusicLibrary(QIODevice *device, const std::function<bool()> &cancelled)
 {
-    LibraryReader reader(device);
-    QXmlStreamReader &xml = reader.xml();
+    // The reader asks the cancel test as it passes the elements, those of skipped keys too.
+    LibraryReader reader(device, cancelled);
+    CancellableXml &xml = reader.xml();
     // <plist> then its dictionary.
     if (!xml.readNextStartElement())
         return std::nullopt;
@@ -358,7 +434,6 @@
         return std::nullopt;
     CCDMusicLibrary library;
     QString key;
-    int read = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
             key = reader.readKey();
@@ -383,10 +458,8 @@
                 // Forgotten after each value, so one without a key isn't filed under the id of the
                 // track before it.
                 id.clear();
-                // Asks the cancel test at every 256th entry only, as entries are short and many;
-                // playlists below ask it each time.
-                if ((++read & 255) == 0 && cancelled && cancelled())
-                    return std::nullopt;
+                // No cancel test here: 256 entries hold at least as many elements, so the reader
+                // asks often enough and ends this loop itself.
             }
         } else if (key == QLatin1String("Playlists") && xml.name() == QLatin1String("array")) {
             while (xml.readNextStartElement()) {
@@ -394,7 +467,9 @@
                     library.playlists << reader.readDict(1, true);
                 else
                     reader.readValue(1);
-                if (cancelled && cancelled())
+                // Asked after each playlist as well, since a short one may hold too few elements
+                // for the reader to ask.
+                if (xml.cancel().ask())
                     return std::nullopt;
             }
         } else if (key == QLatin1String("Application Version") && xml.name() == QLatin1String("string")) {
@@ -404,6 +479,10 @@
         }
         key.clear();
     }
+    // A stop inside an entry or a skipped value has ended the loops with an error of its own. It
+    // must be told from broken XML first, or the part read so far would pass for the library.
+    if (xml.cancel().stopped())
+        return std::nullopt;
     // A document that breaks off keeps what came before the error, with the unfinished track or
     // playlist as far as it was read. Only an error with no track and no playlist is a failure.
     if (xml.hasError() && library.playlists.isEmpty() && library.tracks.isEmpty())
@@ -542,11 +621,15 @@
     // The rows of each playlist, as uses (or kMissing); items without an integer id are left out.
     std::vector<std::vector<int>> rows(size_t(playlists.size()));
     // This pass only finds the tracks and counts their rows. The counts must be complete before
-    // the next pass, which gives a record away at its last use.
-    for (qsizetype p = 0; p < playlists.size(); ++p) {
+    // the next pass, which gives a record away at its last use. Each id is one step of the cancel
+    // test, as a library can have very many of them.
+    CancelTest cancel(cancelled);
+    for (qsizetype p = 0; p < playlists.size() && !cancel.stopped(); ++p) {
         const QList<qint64> items = playlistTrackIds(playlists.at(p));
         rows[size_t(p)].reserve(size_t(items.size()));
         for (const qint64 value : items) {
+            if (cancel.step())
+                break;
             // The id in decimal, as the tracks are keyed, without making a string.
             char16_t digits[24];
             qsizetype at = 24;
@@ -591,7 +674,9 @@
     }
 
     CCDMusicLibraryModel model;
-    bool stop = false;
+    // After a stop in the pass above the counts are incomplete, so no playlist is built from them
+    // and the lists stay empty.
+    bool stop = cancel.stopped();
     for (qsizetype p = 0; p < playlists.size() && !stop; ++p) {
         const QVariantMap &playlist = playlists.at(p);
         QList<QVariantMap> audio, video;
